When CheckCards finds a broken state, its text rarely says where to look. It speaks of "opponent side" or "center" without the seat, pile number or position. A duplicated card is reported with only its second location, an invalid card without its id and value, and a mismatched top without either card. Problem messages should name the seat, the pile and, for single cards, the position, give both locations of a duplicate, and show the cards involved. The text limit should grow so that longer messages do not crowd out others. A sound state must still give an empty string.

CheckCards returns one string, and that string is all a self-play run has to explain a broken state. MatchRunner stores it in a variable called problem, so I treat its wording as the user interface of this check. The detection itself looks right to me. What is weak is what the text tells the person who has to find the faulty move.

Every location is currently a fixed literal passed as a const char*. CountSide receives "opponent side" for any opponent, and CountOpponent uses "opponent hand", "opponent hold depth" and "opponent hold pile" no matter which seat it is given. With three opponents and four hold piles each, a message about an opponent hold pile leaves twelve candidates. The loops know the pile and the position, and CheckCards knows the seat, but none of that reaches the message.

The duplicate report is the most awkward one. Census keeps only a number of sightings per id, so on the second sighting it can say where it is now, but not where it met the card before. A duplicate usually comes from a move that copied a card without clearing its source, so both ends matter. To name both, Census has to remember the first location of each id.

Take card 17, which lies at stock position 40 and again as the fourth card of center 2. The present lines give "card 17 twice, again in center; ". The new lines give "card 17 twice, in stock position 40 and in center 2 position 4; ". The report still appears only when the sighting count reaches two, so a third copy adds no further message, and the two locations named are the first two in the order of the walk.

The mismatch checks have the same gap. Suppose slot 8 of seat 3 shows id 5 value 5, while the last card of that seat's hold pile 2 is id 9 value 9. Today the text is "an opponent's hold top is not the last card of its pile; ". Afterwards it reads "seat 3 slot 8 holds id 5 value 5, but the top of seat 3 hold pile 2 is id 9 value 9; ". That shows at once which card the slot holds and which card tops the pile.

The obvious approach is to build a std::string for the location and pass it in place of the literal. I decide against it because Count runs for every card on every check, and nearly all of those strings would be thrown away. The present code builds text only when something fails, and I want to keep that. A small struct with a literal for the pile and three integers for seat, number and position is cheap to pass and cheap to store per id. PlaceText turns it into words only inside a failing branch.

The struct needs sensible zeros. The stock and the used pile belong to no seat and exist once, so seat and number are 0 and are left out of the text. A count concerns a whole pile, so its position is 0 and is left out as well. Piles count from 1, so 0 never collides with a real position. Seat 1 is written as "human", which keeps the word the present messages use, and the opponents become "seat 2" to "seat 4".

Bound takes the same location type, because all its calls concern the count of some pile. Its message becomes "count of seat 3 side pile = 27" where it was "opponent side = 27", which did not even say that the number was a count. As a consequence, the stock and used pile messages now say "count of stock" and "count of used pile" instead of StockCount and UsedCount. The bounds passed in are the same, and an out-of-range side or hold count still skips that pile in the two helper functions.

Slot 1 against the side pile and slots 7 to 10 against the hold piles are the same check: a slot has to mirror the top of a pile. I put that into one Census method, Mirror, so the two messages share one form. For an empty pile the top is an empty CardRec, which prints as id 0 value 0. That is how the game stores an empty slot, so I see no need for a special word.

An invalid card now reports its place together with its id and value. An id of 300 with value 3 at used pile position 5 gives "used pile position 5 holds id 300 value 3, which is no card of the deck; ", where today only "used pile" is named. The values matter because the same branch catches both an id out of range and a value that disagrees with the rank. Without the numbers a reader cannot tell the two apart.

Longer messages interact with the limit in Fail, which stops adding once the text holds 300 characters. The duplicate message in my example is about twice as long as before, so under the old limit a few duplicates could push out the missing ids that Finish adds last. I raise the limit to 600, which leaves room for roughly as many problems as now. The last message may still run past it. Whether anything downstream assumes a shorter text still has to be checked, but a std::string result makes that unlikely.

The contract in the header stays: an empty string when everything holds, and otherwise what does not. TurnPositionsTest expects "" for a sound state, and that still holds because text is added only in the failing branches. A test for the new wording should put one card in the stock and in a center and expect both locations, and should break a slot of seat 3 and expect that seat, the slot and both cards. Another should set an opponent's side count to 27 and expect the seat in the message. It is also worth running one of these with workingSeat set to the seat, since both calls of CountOpponent have to pass the seat along.

@@ -14,27 +14,59 @@
 
 namespace {
 
+// Where a card or a pile lies. Kept as plain values, so that text is built only for a problem.
+struct Place {
+    const char* Pile = nullptr;
+    int Seat = 0;   // 1 the human, 2..4 an opponent, 0 for a pile of no seat
+    int Number = 0; // which center, slot or hold pile, 0 where there is just one
+    int Pos = 0;    // the card's position in the pile, 0 for the pile as a whole
+};
+
+std::string PlaceText(const Place& at) {
+    std::string text;
+    if (at.Seat > 0) text = at.Seat == 1 ? "human " : "seat " + std::to_string(at.Seat) + " ";
+    text += at.Pile;
+    if (at.Number > 0) text += " " + std::to_string(at.Number);
+    if (at.Pos > 0) text += " position " + std::to_string(at.Pos);
+    return text;
+}
+
+std::string CardText(CardRec card) {
+    return "id " + std::to_string(card.Id) + " value " + std::to_string(card.Value);
+}
+
 class Census {
   public:
     explicit Census(const GameState& s) : s_(s) {}
 
-    void Count(CardRec card, const char* where) {
+    void Count(CardRec card, const Place& at) {
         // Ids outside 1..DeckSize are rejected before they index seen_, and so is a value that
         // differs from the rank of its id.
         if (card.Id < 1 || card.Id > s_.DeckSize || card.Value != CardRank(card.Id)) {
-            Fail(std::string("a card that is no card of the deck in ") + where);
+            Fail(PlaceText(at) + " holds " + CardText(card) + ", which is no card of the deck");
             return;
         }
         // Reported only on the second sighting, so a card seen three times yields one message.
-        if (++seen_[card.Id] == 2) Fail("card " + std::to_string(card.Id) + " twice, again in " + where);
+        const int sightings = ++seen_[card.Id];
+        if (sightings == 1) first_[card.Id] = at;
+        if (sightings == 2) {
+            Fail("card " + std::to_string(card.Id) + " twice, in " + PlaceText(first_[card.Id]) +
+                 " and in " + PlaceText(at));
+        }
     }
-    void Bound(int value, int high, const char* what) {
-        if (value < 0 || value > high) Fail(std::string(what) + " = " + std::to_string(value));
+    void Bound(int value, int high, const Place& pile) {
+        if (value < 0 || value > high) Fail("count of " + PlaceText(pile) + " = " + std::to_string(value));
+    }
+    // The slot must show the same card as the top of its pile.
+    void Mirror(CardRec shown, CardRec top, const Place& slot, const Place& pile) {
+        if (shown == top) return;
+        Fail(PlaceText(slot) + " holds " + CardText(shown) + ", but the top of " + PlaceText(pile) +
+             " is " + CardText(top));
     }
     void Fail(const std::string& why) {
-        // Messages stop being added once the text reaches 300 characters, though the last one
+        // Messages stop being added once the text reaches 600 characters, though the last one
         // added may run past that.
-        if (problems_.size() < 300) problems_ += why + "; ";
+        if (problems_.size() < 600) problems_ += why + "; ";
     }
     std::string Finish() {
         // Meant for after every pile was counted: any id with no sighting is reported as missing.
@@ -47,33 +79,34 @@
   private:
     const GameState& s_;
     std::array<int, MaxDeckSize + 1> seen_{};
+    std::array<Place, MaxDeckSize + 1> first_{}; // where each id was sighted first
     std::string problems_;
 };
 
-void CountSide(Census& census, int count, const SidePile& side, const SlotRow& slots, const char* who) {
-    census.Bound(count, SideCapacity, who);
+void CountSide(Census& census, int seat, int count, const SidePile& side, const SlotRow& slots) {
+    census.Bound(count, SideCapacity, {"side pile", seat});
     // Bound has already reported an out-of-range count, and that pile is skipped rather than read.
     if (count < 0 || count > SideCapacity) return;
-    for (int i = 1; i <= count; ++i) census.Count(side[i], who);
+    for (int i = 1; i <= count; ++i) census.Count(side[i], {"side pile", seat, 0, i});
     // Slot 1 must hold the same card as the last card of the side pile.
-    if (!(slots[1] == side[count])) census.Fail(std::string(who) + ": slot 1 is not the side top");
+    census.Mirror(slots[1], side[count], {"slot", seat, 1}, {"side pile", seat});
 }
 
-void CountOpponent(Census& census, int sideCount, const SidePile& side, const SlotRow& slots,
+void CountOpponent(Census& census, int seat, int sideCount, const SidePile& side, const SlotRow& slots,
                    const HoldTable& hold, const HoldInfoTable& info) {
-    CountSide(census, sideCount, side, slots, "opponent side");
+    CountSide(census, seat, sideCount, side, slots);
     for (int slot = 2; slot <= 6; ++slot) {
         // Slots 2 to 6 are the hand, and value 0 marks an empty slot.
-        if (slots[slot].Value != 0) census.Count(slots[slot], "opponent hand");
+        if (slots[slot].Value != 0) census.Count(slots[slot], {"hand slot", seat, slot});
     }
     for (int p = 1; p <= HoldPiles; ++p) {
         const int depth = info[p][1];
-        census.Bound(depth, HoldDepth, "opponent hold depth");
+        census.Bound(depth, HoldDepth, {"hold pile", seat, p});
         if (depth < 0 || depth > HoldDepth) continue;
-        for (int d = 1; d <= depth; ++d) census.Count(hold[p][d], "opponent hold pile");
+        for (int d = 1; d <= depth; ++d) census.Count(hold[p][d], {"hold pile", seat, p, d});
         // The hold top sits in slot p + 6. An empty pile must show an empty CardRec there.
         const CardRec top = depth > 0 ? hold[p][depth] : CardRec{};
-        if (!(slots[p + 6] == top)) census.Fail("an opponent's hold top is not the last card of its pile");
+        census.Mirror(slots[p + 6], top, {"slot", seat, p + 6}, {"hold pile", seat, p});
     }
 }
 
@@ -81,38 +114,41 @@
 
 std::string CheckCards(const GameState& s, int workingSeat) {
     Census census(s);
-    census.Bound(s.StockCount, s.DeckSize, "StockCount");
-    census.Bound(s.UsedCount, s.DeckSize, "UsedCount");
+    census.Bound(s.StockCount, s.DeckSize, {"stock"});
+    census.Bound(s.UsedCount, s.DeckSize, {"used pile"});
     // Both the count and MaxDeckSize limit the loop, so a count over the deck is reported once and
     // never read past.
-    for (int i = 1; i <= s.StockCount && i <= MaxDeckSize; ++i) census.Count(s.Deck.CardAt(i), "stock");
-    for (int i = 1; i <= s.UsedCount && i <= MaxDeckSize; ++i) census.Count(s.UsedCards[i], "used pile");
+    for (int i = 1; i <= s.StockCount && i <= MaxDeckSize; ++i)
+        census.Count(s.Deck.CardAt(i), {"stock", 0, 0, i});
+    for (int i = 1; i <= s.UsedCount && i <= MaxDeckSize; ++i)
+        census.Count(s.UsedCards[i], {"used pile", 0, 0, i});
     for (int c = 1; c <= s.NumCenters; ++c) {
-        census.Bound(s.CenterCount[c], CenterFull, "a center's count");
+        census.Bound(s.CenterCount[c], CenterFull, {"center", 0, c});
         for (int k = 1; k <= s.CenterCount[c] && k <= CenterFull; ++k)
-            census.Count(s.CenterCards[c][k], "center");
+            census.Count(s.CenterCards[c][k], {"center", 0, c, k});
     }
 
-    CountSide(census, s.SideCount, s.SideCards, s.PlayerCards, "human side");
+    CountSide(census, 1, s.SideCount, s.SideCards, s.PlayerCards);
     for (int slot = 2; slot <= SlotCount; ++slot) {
-        if (s.PlayerCards[slot].Value != 0) census.Count(s.PlayerCards[slot], "human slot");
+        if (s.PlayerCards[slot].Value != 0) census.Count(s.PlayerCards[slot], {"slot", 1, slot});
     }
     for (int p = 1; p <= HoldPiles; ++p) {
         // The human's top lies in its slot; up to 30 cards lie beneath it.
-        census.Bound(s.HoldCount[p], HoldDepth, "human hold count");
+        census.Bound(s.HoldCount[p], HoldDepth, {"hold pile", 1, p});
         for (int d = 1; d <= s.HoldCount[p] && d <= HoldDepth; ++d)
-            census.Count(s.HoldCards[p][d], "human hold pile");
+            census.Count(s.HoldCards[p][d], {"hold pile", 1, p, d});
     }
 
     for (int seat = 2; seat <= s.NumPlayers; ++seat) {
         // The seat whose turn is in progress has its current piles in the Work fields, so only
         // that copy is counted for it.
         if (seat == workingSeat) {
-            CountOpponent(census, s.WorkSideCount, s.WorkSideCards, s.WorkSlots, s.WorkHoldCards,
+            CountOpponent(census, seat, s.WorkSideCount, s.WorkSideCards, s.WorkSlots, s.WorkHoldCards,
                           s.WorkHoldInfo);
         } else {
             const SeatRecord& rec = s.Seat(seat);
-            CountOpponent(census, rec.SideCount, rec.SideCards, rec.Slots, rec.HoldCards, rec.HoldInfo);
+            CountOpponent(census, seat, rec.SideCount, rec.SideCards, rec.Slots, rec.HoldCards,
+                          rec.HoldInfo);
         }
     }
     return census.Finish();
